The page colours in a settings file can be given only as signed decimal numbers with red in the low byte, so anyone editing the file by hand has to work out that orange is 33023. A familiar web colour such as "#FF8000" is silently replaced by the default. Please let the stored text, link, visited link and background colours also be written as "#RRGGBB" or the short "#RGB", with digits in either case and blanks around the text allowed. Malformed text should still give the default, existing numbers must keep their meaning, and saving should go on writing numbers.

A page colour reaches the record through the loader's `colour` lambda, which passes the stored text to `parseColour` and uses `value_or(fallback)` when nothing comes back. `parseColour` knows one form, a 32-bit signed number read with the same strict rules as the other numbers. A `#` satisfies neither the sign check nor a decimal digit, so web notation is treated as unusable text and the default takes its place without any notice.

The number is awkward to write by hand because `Colour` keeps red in its low byte, then green, then blue. Web notation puts red first, so even someone who converts hexadecimal to decimal gets the wrong colour unless they also swap two bytes. Orange, `#FF8000`, has to be stored as 33023, which is 0x0080FF. The straight conversion, 16744448, gives a blue instead. The loader should do that swap, not the person typing.

The right place is `parseColour`, not the strict number parser. `parseSettingsNumber` also serves the fields of the options code, where a text starting with `#` has no business being a number, and its contract rules out hexadecimal. Teaching it this notation would widen what those callers accept. A branch in `parseColour` reaches the loaded colours through the existing lambda and leaves number parsing as strict as it is.

The two notations cannot be confused. No text that the number parser accepts begins with `#`, so one test of the first non-blank character decides which rules apply. Everything else continues into the existing path, so "-1.5" still gives -2 and "3000000000" still gives nothing. Once the text starts with `#`, the web rules alone decide, and a failure there goes back to the caller as no value, which is how a bad number is already reported.

Blanks need a little care. The number parser ignores spaces and tabs around its text, and it would be odd if " 33023 " worked while " #FF8000 " did not. I want both to follow one rule, so the trimming that `parseSettingsNumber` does with two loops becomes a small shared helper, `trimBlanks`. For text made only of blanks the helper returns an empty view, just as the loops end with an empty substring, so number parsing gives the same results. The existing `trimSpaces` is not suitable, because it leaves tabs in place and builds a new string.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts both letter cases, takes no "0x" prefix, and recognises no minus sign for an unsigned type. Checking that the length is exactly three or six, and that the whole text is consumed, rejects "#12345", "#GG0000" and "#-F8000". Six digits are at most 0xFFFFFF, so the top byte of the colour stays zero and no range check is needed in this branch.

The short form doubles each digit, as stylesheets do. `#F80` is first read as 0xF80, then expanded to 0xFF8800, and with red and blue exchanged it becomes 0x0088FF, which is 35071. I include this form because people who type web colours use it as readily as the long one, and it costs a single statement. Forms with an alpha digit pair are left out, since a page colour here has no transparency to hold.

Two inputs show the difference. With "#FF8000" stored for the text colour of a page, the present lines get nothing from `parseColour` and the page receives `kDefaultTextColour`, 8388608. The new lines give 33023. With "#12345" stored, both give the default: today because the text is not a number, afterwards because five digits are not a valid length.

Saving needs no new code. `formatColour` writes the signed 32-bit form, and I keep that, so the stored format does not change and a program that knows only numbers can read every saved file. The consequence is that a colour typed as "#FF8000" becomes "33023" the next time the settings are saved. That is acceptable for an input convenience, and remembering the notation would need an extra field in the record. The comment on `formatColour` calls it the inverse of `parseColour`, which no longer holds for every input text, so it has to say what is still true.

A test should store "#FF8000", "#ff8000", "#F80" and a version surrounded by tabs, and expect 33023, 33023, 35071 and 33023. Asymmetric colours matter here, because a value like `#C0FFC0` reads the same with red and blue exchanged and would hide a missing swap. Tests should also check that "#", "#12345", "#GG0000" and "#-F8000" give the default, that a decimal colour loads as before, and that a load followed by a save leaves "33023" in the file. The number parser deserves a check that it still rejects "#10" and still accepts a number between tabs.

@@ -5,7 +5,8 @@
  * so one table entry serves both directions. Per-folder settings paths are built in a chain:
  * imageFolderPath, then perFolderSettingsFolderName, perFolderSettingsFolder and
  * perFolderSettingsFile, each giving the empty text for an empty folder. Every stored number
- * passes the strict parseSettingsNumber before ranges or fallbacks apply.
+ * passes the strict parseSettingsNumber before ranges or fallbacks apply. A colour may also stand
+ * in a file in web notation, "#RRGGBB" or "#RGB"; it is saved as a number all the same.
  */
 #include "app/settings/settings_files.h"
 
@@ -55,6 +56,14 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// Strips spaces and tabs, the blanks allowed around a stored number or colour. The result is a
+// view into s, so it must not outlive the text behind s.
+std::string_view trimBlanks(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // Matches are searched in the input only, left to right and without overlap, so a replacement that
@@ -84,8 +93,28 @@
     return h;
 }
 
-// A colour as the settings hold it: a 32-bit signed number.
+// The digits of a web colour, without the "#": RRGGBB, or RGB with each digit standing for two
+// equal ones. For example, "FF8000" gives 33023 (0x0080FF), and "F80" is read as "FF8800".
+std::optional<Colour> parseWebColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // An unsigned target makes from_chars refuse a minus sign, and it takes no "0x" prefix.
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (digits.size() == 3)
+        rgb = ((rgb >> 8) & 0xF) * 0x110000 + ((rgb >> 4) & 0xF) * 0x1100 + (rgb & 0xF) * 0x11;
+    // Web notation has red in the high byte, while Colour has it in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour as the settings hold it: a 32-bit signed number, or web notation typed in by hand.
 std::optional<Colour> parseColour(std::string_view text) {
+    // No number starts with '#', so the first character after the blanks tells the notations
+    // apart.
+    const std::string_view trimmed = trimBlanks(text);
+    if (!trimmed.empty() && trimmed.front() == '#') return parseWebColour(trimmed.substr(1));
+
     // The text is read with the same strict rules as other numbers and then rounded to nearest.
     // For example, "-1.5" gives -2, while "3000000000" is outside 32 bits and gives nothing, so
     // the caller's default applies.
@@ -97,8 +126,8 @@
     return static_cast<Colour>(static_cast<std::int32_t>(r));
 }
 
-// This is the inverse of parseColour: the signed 32-bit form is written, so a saved colour reads
-// back unchanged.
+// The signed 32-bit form is always written, also for a colour that was read in web notation.
+// parseColour takes that form, so a saved colour reads back unchanged.
 std::string formatColour(Colour c) { return std::to_string(static_cast<std::int32_t>(c)); }
 
 }  // namespace
@@ -178,10 +207,7 @@
 // For example, " +1.5e2 " gives 150. ".5" and "5." are accepted, while "e5", "1e" and "0x1p3" are
 // not.
 std::optional<double> parseSettingsNumber(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimBlanks(text);
     bool negative = false;
     // The sign is removed by hand because from_chars takes no leading '+'. The digit scan below
     // then sees only the unsigned part.
@@ -250,6 +276,8 @@
         // A missing choice counts as "True"; only some other text, such as "False", turns the
         // background colour off.
         page.useBackgroundColor = choice.empty() || choice == "True";
+        // Each stored colour may be a number or web notation such as "#FF8000". Text that is
+        // neither, such as "red" or "#12345", gives the fallback, as a missing value does.
         const auto colour = [&](std::string_view base, Colour fallback) {
             return parseColour(readWholeIniValue(kSectionOptions, pageKey(base, p), file)).value_or(fallback);
         };
